When a log-in run that prepares a type-ahead search test fails, the test reports just an exit status that is not 0, and what the host printed is lost. When a snapshot cannot be kept, an exception leaves the test body. Both failures should explain themselves: which log-in failed and with what output, and which picture could not be kept where and why, so that nobody has to replay the flow by hand.

Both tests start with runs that just log in, and they check them with `ASSERT_EQ(play(logInAsDemo()).status, 0)`. `play` returns a `ProgramOutcome`, which holds the exit status and the combined standard output and standard error. The assertion reads `status` from a temporary, so the output is gone by the time the check fails. In the failing-server test the same line stands twice, once before and once after `clearJournal()`, and only the source line number tells the two apart.

Suppose the connect dialog refuses the log-in and the host exits with 1. Today the message compares 1 with 0 and says nothing about the dialog. With the new lines it reads, for example, "the log-in before the search failed:" followed by everything the host printed. If the program does not exit by itself, the status is -1, and the output is then often the only clue. I put this into a small fixture method, `logInOnly`, which takes a text naming the log-in. Streaming the output at each call site would need a named outcome variable three times, and the two log-ins of one test would need different names. An `ASSERT_` inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test at the first failed log-in, and it also reports the line of the call.

`keep` has a related weakness. It calls the overload of `copy_file` that throws, so a failed copy surfaces as an exception from the test body instead of a failure at a source line. The exception text probably carries the system's reason, but it does not mention `VORN_KEEP_SNAPSHOTS`, which is the setting to look at. A missing picture and a missing target folder can also give the same reason, "No such file or directory", although the first points at the flow and the second at the environment.

So I check first that the picture exists, and then copy with a `std::error_code`. If `VORN_KEEP_SNAPSHOTS` is `/tmp/shots` and that folder does not exist, the present code throws. The new code records a failure that names the variable, the picture, `/tmp/shots/typeahead.png` and the system's message. If the picture itself is absent, the failure says so and no copy is tried. I considered creating the folder, but a mistyped path would then quietly collect pictures in the wrong place. Ignoring the error is no better, because a failed copy fails the test today and should go on doing so.

With the variable unset, `keep` still does nothing, and a successful copy still overwrites an older picture of the same name. The log-in flow and the order of the runs and `clearJournal()` calls stay as they are, which matters because the second log-in probably supplies the number of requests to let through before the server fails. These are the tests' own failure paths, so no extra case is needed. Pointing the variable at a missing folder is enough to check the copy message by hand.

@@ -21,16 +21,34 @@
             n += entry.body.find("typeAheadSearch") != std::string::npos;
         return n;
     }
+    // A run that only logs in, named for the message: when it fails, the test shows what the host
+    // printed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void logInOnly(const std::string& name) {
+        const ProgramOutcome run = play(logInAsDemo());
+        ASSERT_EQ(run.status, 0) << name << " failed:\n" << run.output;
+    }
+    // Copies the picture into the folder that VORN_KEEP_SNAPSHOTS names, if it is set; a picture
+    // that cannot be kept fails the test with the reason.
     static void keep(const std::string& picture) {
-        if (const char* folder = std::getenv("VORN_KEEP_SNAPSHOTS"))
-            std::filesystem::copy_file(picture, std::string(folder) + "/" + std::filesystem::path(picture).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        const char* folder = std::getenv("VORN_KEEP_SNAPSHOTS");
+        if (!folder) return;
+        std::error_code error;
+        if (!std::filesystem::exists(picture, error)) {
+            ADD_FAILURE() << "VORN_KEEP_SNAPSHOTS: there is no picture " << picture;
+            return;
+        }
+        const std::string target = std::string(folder) + "/" + std::filesystem::path(picture).filename().string();
+        std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "VORN_KEEP_SNAPSHOTS: cannot copy " << picture << " to " << target << ": "
+                          << error.message();
+        }
     }
 };
 
 TEST_F(TypeaheadSearchFlow, TheSearchButtonFindsP100AndItsPathShowsItInTheTree) {
     const std::string html = home + "/typeahead.html", png = home + "/typeahead.png";
-    ASSERT_EQ(play(logInAsDemo()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(logInOnly("the log-in before the search"));
     server.server->clearJournal();
     const ProgramOutcome run = play(logInAsDemo() +
                                     "show panel 0xa7b00\n"
@@ -70,9 +88,9 @@
     std::ofstream(dataFolder + "inVORNLogOptions.xml")
         << "<dtpLogOptions>\n\t<dtpLogFile file=\"" << dataFolder << "logs/inVORN.0.log\" targetName=\"dtpLog\" />\n"
         << "\t<dtpDynamicConfig name=\"maxSOAPRetries\" value=\"0\" />\n</dtpLogOptions>\n";
-    ASSERT_EQ(play(logInAsDemo()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(logInOnly("the first log-in"));
     server.server->clearJournal();
-    ASSERT_EQ(play(logInAsDemo()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(logInOnly("the log-in whose requests are counted"));
     const int logIn = static_cast<int>(server.server->journal().size());
     server.server->clearJournal();
     vorntest::Injection unavailable = vorntest::Injection::HttpStatus(503, "", 0);
